When a line is drawn with the left button in the lines panel, an exactly horizontal or vertical segment depends on a steady hand, and a pixel of drift tilts it. Holding Shift during the drag should keep the new segment horizontal or vertical, both in the rubber band and in the point added. Drawing without Shift, and "PictPoints " mode, should work as they do today.

Today `move` passes `at.window` straight to `showRubberBand`, and `leftRelease` gets its point from `linePoint(m, at)`, so the segment ends wherever the pointer happens to be. Suppose the anchor is at pixel (100, 200) and the pointer is at (180, 206). The band then ends at (180, 206), and outside "PictPoints " mode the stored point is that pixel's axis position, which is six pixels off the horizontal. Nothing in these handlers lets the user ask for a straight segment. The remedy is to correct the coordinates in the table afterwards, or to drag the point with the right button, which again depends on a steady hand.

I want `move` and `leftRelease` to share one rule for the end of the segment, so I put it in a local helper, `segmentEnd`, that both call. With Shift held, it compares the pointer's horizontal and vertical offsets from the anchor and keeps the larger one, with a tie going to horizontal. In the example above the end becomes (180, 200). With the pointer at (103, 150) the offsets are 3 and -50, so the end becomes (100, 150). Without Shift the helper returns `at` unchanged, and both handlers get the values they get now. `MouseBranch` handlers receive no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which needs no change to the interface.

Snapping the pixel alone is not enough. The anchor is a rounded window pixel, so converting it back to axis units can give a slightly different y from the one the line's last point holds. The segment would look level in the editor but could be tilted in the table and in a larger rendering. The helper therefore takes the held coordinate from the line's last point, but only if that point maps to the anchor pixel. If it does not, for example because the anchor fell back to the press position, the pixel's own axis value is used. The stored text is still subject to whatever rounding `addLinePoint` applies, which is probably the 8 significant digits of `coordinateText`.

"PictPoints " mode needs an exception. The segment there ends at a point of the point table, and moving the pixel first could select a different point. The helper ignores Shift in that mode, so the choice of point stays as it is. In `move`, `lastPos` must go on recording the real pointer, because the framework compares the pointer with it to decide whether to call `move` at all. In `leftRelease`, the anchor should follow the constrained end, since that is where the new point lies. One limit remains: Shift is read when an event arrives, so letting go of it without moving the mouse leaves the band straight until the next event, and the release follows the state of the key at that moment.

A test should draw a segment with Shift held and check that the new row's y equals the previous row's y for a mostly horizontal drag, and likewise x for a mostly vertical one. It should use a last point whose coordinates do not fall exactly on a pixel, because that is the case where snapping the pixel alone would fail. Two further cases are worth pinning: the same drag without Shift stores the pointer's axis position, and a Shift drag in "PictPoints " mode still stores the nearest point of the table.

@@ -13,12 +13,38 @@
 #include "presentation/ui/PictureGrid.h"
 #include "presentation/ui/TNPres.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace tabulo::presentation {
 
 namespace {
+
+// The end of the segment being drawn. With Shift held it is moved onto the horizontal or the
+// vertical through the band's anchor, whichever is nearer to the pointer. In "PictPoints " mode
+// Shift has no effect, because the segment ends at a point of the point table.
+MousePoint segmentEnd(MouseEditing& m, const LinesPanel& panel, const MousePoint& at) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || panel.pictPointsMode()->isChecked()) return at;
+    const QPoint anchor = m.state().anchor;
+    const QPoint offset = at.window - anchor;
+    const bool horizontal = qAbs(offset.x()) >= qAbs(offset.y());
+    MousePoint end = m.point(horizontal ? QPoint(at.window.x(), anchor.y())
+                                        : QPoint(anchor.x(), at.window.y()));
+    // The anchor is a rounded pixel. Where it stands for the line's last point, the held
+    // coordinate is that point's own, so that the segment is straight in axis units too.
+    const TextTable& lines = m.editor().document().table(PictureTable::Lines);
+    const std::vector<int> rows = rowsOfLine(lines, panel.lineSpin()->value());
+    const auto last = cellPosition(lines, 2, 3, rows.empty() ? 1 : rows.back());
+    if (last && m.mapping().toWindow(last->x(), last->y()) == anchor) {
+        if (horizontal)
+            end.axis.setY(last->y());
+        else
+            end.axis.setX(last->x());
+    }
+    return end;
+}
 
 // Code 0, no button pressed, becomes an empty cell instead of "0".
 QString codeText(int code) {
@@ -139,7 +165,8 @@
     if (m_panel.inFunctionMode()) return;
     MouseState& s = m.state();
     if (s.leftDown && !s.lineSelect) {
-        m.showRubberBand(s.anchor, at.window);
+        m.showRubberBand(s.anchor, segmentEnd(m, m_panel, at).window);
+        // The pointer itself, not the end that Shift may have moved.
         s.lastPos = at.window;
         s.bandDrawn = true;
     } else if (s.rightDown && m_rightTarget) {
@@ -158,13 +185,14 @@
 void LinesMouseBranch::leftRelease(MouseEditing& m, const MousePoint& at) {
     MouseState& s = m.state();
     if (!s.bandDrawn || m_panel.inFunctionMode()) return;
-    const QPointF q = linePoint(m, at);
+    const MousePoint end = segmentEnd(m, m_panel, at);
+    const QPointF q = linePoint(m, end);
     TextTable& lines = m.editor().document().edit(PictureTable::Lines);
     // A result of 0 ends the release before the last point, the anchor and the line count are
     // touched.
     if (addLinePoint(lines, m_panel.lineSpin()->value(), q.x(), q.y(), pen()) == 0) return;
     s.lastLinePoint = q;
-    s.anchor = at.window;
+    s.anchor = end.window;
     tableChanged(m);
     m.redrawUnlessBusy();
 }
